In builds with ENGINE_FUZZ_CHECKS, the room module does not verify a room's layer bookkeeping. A wrong count, a broken link or a stale index entry goes unnoticed until a later lookup or a saved game fails far from the cause. We want those builds to check the layer list, its depth, dynamic and name indexes, and each layer's element list after layers are built, copied, started or loaded, and before a room ends or its layers are saved. A violation should stop the program, naming the moment and the broken rule. Other builds must behave as they do now.

The adapters here hand a room to CLayerManager and trust what comes back. BuildLayers calls BuildLayersFromData and returns, CopyLayers does the same with CopyRoomLayers, and RoomStart goes from InitRoomRuntime straight to the cameras. Nothing at these points asks whether the room's layer set still agrees with itself.

There is a lot to agree on. RoomLayerSet keeps one linked list with a count, a map of the list by depth and order, a second map for the dynamic layers alone, and a map by name. Layers.h says that every writer of the list keeps the depth maps. That is a promise spread over many operations, and one missed update leaves a room that looks healthy until the wrong lookup comes along.

WriteSavedLayers shows most clearly why this matters. It writes set->layers.count and then walks the chain from set->layers.first, and its comment says that the two must match because the reader expects exactly that many records. The function relies on the match without testing it.

Take a room with two layers, at depths 100 and 300, whose count has drifted to 3. Today the writer puts 3 in the buffer, writes two records and reports success if the writes succeed. On loading, the loop in ReadSavedLayers asks for a third record and takes whatever bytes follow, so the failure shows up in the load although the damage was done before the save. With the check, a fuzz build stops before the count is written and says that the list's links or count are broken at the layer save.

A second example is a layer whose depth is now 300 while the depth map still files it under 100. The chain and the count are fine, so the present code saves and ends the room without complaint. The new check looks up the key made of 300 and the layer's order, finds no entry holding that layer, and stops with the layer's id.

I put this behind ENGINE_FUZZ_CHECKS because the program already has that switch for this purpose: Camera.h declares Cameras_CheckOwnership under it. In every other build the check is an empty function with the same signature, so the call sites need no conditionals of their own and ordinary games do no extra work.

The obvious alternative is to repair the data, for example by having the writer count the chain itself. I prefer not to do that, because a count that disagrees with its chain means some list operation is wrong, and a save that quietly corrects it would hide the operation. Returning false from the save is no better, since it would look like a failed write. A fuzz build is best served by stopping with a short message on stderr and an abort, which also leaves a stack to read.

The places follow the room's life. A check after building, after copying and after reading saved layers covers the ways in which a whole set of layers arrives. A check after InitRoomRuntime, both in RoomStart and in SavedRoomLoaded, covers the set-up that places instances. The check in RoomEnd comes before CleanRoomRuntime, because damage done while the room ran should be seen before the clean-up touches the same structures. Checking on every instance hook would find damage sooner, but it would walk the whole room for each instance.

The check must survive the damage it looks for. A broken list may loop back on itself, so the list walk gives up as soon as it has passed more nodes than the count allows, and it also compares each prev link with the node just left. Only after that walk succeeds does the second loop follow the same chain to compare order and indexes, so that loop is sure to end. The name map is tested by looking its places up in the depth map and comparing pointers, so a stale entry is reported without reading the layer it points to.

Order is compared strictly. Depth and order together are the key of a std::map, so two layers with the same pair could not both be filed, and an equal pair in the list is already an error. The sizes of the two depth maps are compared as well, since looking up each listed layer would not notice an extra entry left behind by a layer that is gone.

Elements need one allowance. PlaceRecordInstance already tests element->layer before it uses it, so an element without a layer is a state this code expects, probably before the run-time set-up. The check therefore accepts a null layer and complains only when an element names a layer other than the one whose list holds it. A null room or a room without a layer set passes at once, which suits RoomEnd, where a null room is accepted.

I leave some things out on purpose. The element id maps and the last-hit pointer are not examined, and neither is the spelling of the names in the name map. I do not call Cameras_CheckOwnership from these places either, because whether its rule holds at each of these moments would still have to be checked, and cameras are a separate concern from layer bookkeeping.

After ReadSavedLayers the check runs whether or not every record was accepted. Layers.h says that a refused record leaves the room as it was, so a damaged save should still leave a consistent set built from the records before it. That makes the check useful for fuzzing saves in particular: a load may fail, but it may not leave a half-linked layer. The returned result is the same as before.

Tests in an ordinary build should see no difference: the count and the records are written as before, and Room_Install and Room_Remove are not touched. In a fuzz build, a test should take a room through building, start, save, load and end without a stop. A death test could then raise layers.count by one and expect the abort at the save, and another could change a layer's depth field directly and expect the depth index rule to be named. A room with no layer set should still write a count of 0.

@@ -31,6 +31,10 @@
 #include "RunnerState.h"
 #include "WorldHooks.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Joins the layer, camera and GUI code to the hook tables through which the rest of the program
@@ -44,14 +48,95 @@
     return Runner.currentRoom;
 }
 
+#ifdef ENGINE_FUZZ_CHECKS
+// Names the moment, the layer (-1 for the room's list as a whole) and the broken rule, and stops.
+[[noreturn]] void LayerCheckFailed(const char* moment, int32_t layerId, const char* rule)
+{
+    std::fprintf(stderr, "Layer check failed at %s, layer %d: %s\n", moment, static_cast<int>(layerId), rule);
+    std::abort();
+}
+
+// The links agree in both directions and the count is the chain's length. The walk gives up once
+// it passes the count, so a list that loops back on itself ends it too.
+template <class T>
+bool ListIsWhole(const DLinkedList<T>& list)
+{
+    const T* previous = nullptr;
+    int32_t walked = 0;
+    for (const T* node = list.first; node; node = node->next) {
+        if (node->prev != previous || walked >= list.count)
+            return false;
+        ++walked;
+        previous = node;
+    }
+    return previous == list.last && walked == list.count;
+}
+
+void CheckLayerElements(const CLayer* layer, const char* moment)
+{
+    if (!ListIsWhole(layer->elements))
+        LayerCheckFailed(moment, layer->id, "element list links or count");
+    // An element may have no layer yet, but it never names another one.
+    for (const CLayerElement* element = layer->elements.first; element; element = element->next) {
+        if (element->layer && element->layer != layer)
+            LayerCheckFailed(moment, layer->id, "element names another layer");
+    }
+}
+
+// A room's layer list against its depth, dynamic and name indexes, and each layer's elements.
+void CheckRoomLayers(const CRoom* room, const char* moment)
+{
+    const RoomLayerSet* set = room ? room->layerSet : nullptr;
+    if (!set)
+        return;
+    if (!ListIsWhole(set->layers))
+        LayerCheckFailed(moment, -1, "layer list links or count");
+    std::size_t dynamicCount = 0;
+    const CLayer* previous = nullptr;
+    for (const CLayer* layer = set->layers.first; layer; layer = layer->next) {
+        const LayerPlace place(layer->depth, layer->order);
+        if (previous && !(LayerPlace(previous->depth, previous->order) < place))
+            LayerCheckFailed(moment, layer->id, "layer list order");
+        const auto filed = set->byDepth.find(place);
+        if (filed == set->byDepth.end() || filed->second != layer)
+            LayerCheckFailed(moment, layer->id, "depth index");
+        const auto dynamic = set->dynamicByDepth.find(place);
+        const bool filedDynamic = dynamic != set->dynamicByDepth.end() && dynamic->second == layer;
+        if (filedDynamic != layer->dynamic)
+            LayerCheckFailed(moment, layer->id, "dynamic layer index");
+        if (layer->dynamic)
+            ++dynamicCount;
+        CheckLayerElements(layer, moment);
+        previous = layer;
+    }
+    // Entries left behind by layers that are gone show only in the sizes.
+    if (set->byDepth.size() != static_cast<std::size_t>(set->layers.count))
+        LayerCheckFailed(moment, -1, "depth index size");
+    if (set->dynamicByDepth.size() != dynamicCount)
+        LayerCheckFailed(moment, -1, "dynamic layer index size");
+    // The pointers are only compared, since a stale one may point at a layer already given back.
+    for (const auto& named : set->byName) {
+        for (const auto& entry : named.second) {
+            const auto filed = set->byDepth.find(entry.first);
+            if (filed == set->byDepth.end() || filed->second != entry.second)
+                LayerCheckFailed(moment, -1, "name index");
+        }
+    }
+}
+#else
+void CheckRoomLayers(const CRoom*, const char*) {}
+#endif
+
 void BuildLayers(CRoom* room, const GameImage& image)
 {
     CLayerManager::BuildLayersFromData(room, image);
+    CheckRoomLayers(room, "layer build");
 }
 
 void CopyLayers(CRoom* room, const CRoom& source)
 {
     CLayerManager::CopyRoomLayers(room, &source);
+    CheckRoomLayers(room, "layer copy");
 }
 
 void RefileForDepth(CInstance* instance)
@@ -136,6 +221,7 @@
 void RoomStart(CRoom* room)
 {
     CLayerManager::InitRoomRuntime(room);
+    CheckRoomLayers(room, "room start");
     Cameras_RoomStart();
     UpdateWindowSizeForRoom();
 }
@@ -145,6 +231,8 @@
     // A null room counts as not persistent here. The cameras are ended before the layers' run-time
     // state is cleaned.
     Cameras_RoomEnd(room && room->persistent);
+    // Checked before the cleaning, which works on the same lists.
+    CheckRoomLayers(room, "room end");
     CLayerManager::CleanRoomRuntime(room);
 }
 
@@ -273,11 +361,12 @@
 
 bool WriteSavedLayers(CRoom* room, IBuffer* buffer)
 {
+    CheckRoomLayers(room, "layer save");
     BufferRecordWriter w(buffer);
     const RoomLayerSet* set = room->layerSet;
     // A room without a layer set writes a count of 0, which reads back as an empty list. Otherwise
     // the count must match the chain walked below, because the reader expects exactly that many
-    // records.
+    // records. Builds with ENGINE_FUZZ_CHECKS have tested that above.
     w.S32(set ? set->layers.count : 0);
     bool ok = w.Ok();
     for (CLayer* layer = set ? set->layers.first : nullptr; layer && ok; layer = layer->next)
@@ -298,6 +387,8 @@
     // record is given the room itself.
     for (int32_t i = 0; i < count && ok; ++i)
         ok = CLayerManager::DeserialiseLayer(room, buffer);
+    // A refused record leaves the room as it was, so the check holds after a failure too.
+    CheckRoomLayers(room, "layer load");
     return ok;
 }
 
@@ -306,6 +397,7 @@
 void SavedRoomLoaded(CRoom* room)
 {
     CLayerManager::InitRoomRuntime(room);
+    CheckRoomLayers(room, "saved room start");
     // Cameras are started only for second-format games here, while RoomStart does it without this
     // test. The window size is updated in both cases.
     if (Format2Game)
